The form works out its pixel sizes once, when it is constructed, from the resolution of the screen at that moment. If Windows later tells the open window that its resolution has changed, because it was dragged to another monitor or the scaling setting was altered, the form ignores it, and the label's text and the whole layout end up too small or too large. The client area, picture area, label area and label font should follow the reported resolution, with the same sizes as a form started at it. The picture stays unstretched.

The form reads the resolution exactly once. `Impl` has an `int dpi` member that its constructor fills from `ScreenDpi()`, and everything measured in pixels derives from it: `Scaled` for the areas, `Scale` for single lengths, and the `MulDiv` inside the `CreateFontW` call for the letters. That is right at construction, but nothing assigns `dpi` again.

The window has a caption, so the user can drag it to another monitor while it is open, and the scaling setting can also change under it. Windows announces either event with `WM_DPICHANGED`, which carries the new resolution in `wParam` and a suggested window rectangle in `lParam`. Nothing in the form answers that message, so the layout stays at the old resolution.

Some numbers show the effect. Suppose the form starts at 96 dpi with a font height of 16 and an area at left 12 with width 172. The font is requested as -16, and the area has edges 12 and 184. After a move to a 120 dpi monitor, the present code still uses -16, 12 and 184, whereas a form started there would use -20, 15 and 230. The same form therefore looks different depending on where it was opened, and on the denser monitor its text is a fifth smaller than intended.

The smallest fix would be to assign `dpi` in the message handler. That is not enough, because the font is built in the constructor from the value of that moment, and the member comment even warns that `dpi` must be declared before `font` for that reason. The areas would move while the letters kept their old height. I want it to be hard to update one without the other.

So I gather everything that depends on the resolution into one `Layout` value: the client area, the picture area, the label area and the font. Its constructor takes the three designs and a resolution. `Impl` then holds a `layout` instead of `dpi` and `font`, and a change of resolution assigns a whole new one. The declaration-order constraint disappears with the two members, and `Paint` reads ready rectangles instead of scaling them on each call.

The scaling itself must not change. `Scale` and `Scaled` become free functions that take the resolution as a parameter, with the same `MulDiv` against 96 and the same scaling of edges rather than widths. A form that starts at 120 dpi still turns a width of 187 into 234, and its font height of 16 still becomes -20. Their comments move with them, since they explain the rounding that makes adjoining areas meet.

The window's outer size needs more care than the areas. The suggested rectangle is the right source for the position, because Windows chooses it to suit the monitor that the window is arriving on. Its size, however, is usually the old outer size scaled as a whole, while the frame and caption need not grow in that proportion. Depending on how the process declares its DPI awareness, the frame may not be rescaled at all.

An invented example makes that visible. A client width of 187 with 16 pixels of frame gives an outer width of 203 at 96 dpi, and scaling that to 120 dpi suggests 254. If the frame at 120 dpi takes 18 pixels, the client area comes out 236 wide instead of 234. The new code first applies the suggested rectangle, then measures the actual frame as the window's size minus the client's size, and finally sets the outer size to the wanted client size plus that frame, here 252.

`AdjustWindowRectExForDpi` would give the frame for a given resolution directly, but only newer versions of Windows 10 and later have it, so using it safely would mean looking it up at run time with a fallback. Measuring the window needs only `GetWindowRect` and `GetClientRect`, and it gives the true answer whether or not the frame follows the resolution. The cost is a second `SetWindowPos`, which happens only when the resolution changes. The constructor can keep `AdjustWindowRectEx`, because it creates the window for the resolution it has just read.

The message constant is a small trap. The system headers define `WM_DPICHANGED` only when the program targets Windows 7 or later, and I have not checked which target the build sets. I therefore declare `kDpiChanged` with the documented value 0x02E0, which compiles under any target. Systems that do not know the message never send it. Both halves of `wParam` carry the same resolution, and I take the high word, the vertical one, because `ScreenDpi` also reads `LOGPIXELSY`.

Resizing alone would not repaint everything. Windows may keep the pixels of the part of the client area that existed before, and those were drawn with the old font and at the old positions. The handler therefore invalidates the whole client area with erasing. Replacing the font is safe at that point, because `Paint` selects it only for its own duration through `SelectedObject`, so the old font is not in any device context when `layout` is assigned.

The bitmap deserves a deliberate decision. The form's contract is that the picture is shown unstretched from its top-left corner and clipped to its bounds, so only the picture area follows the resolution. A form moved to 144 dpi then treats its picture just as one started at 144 dpi does. Stretching it would be a different feature and would alter how the form looks at its first display.

Two things lie outside this change and still have to be checked. Windows sends the message only to processes that are declared per-monitor DPI aware, so the program's manifest decides whether users see the benefit; without that declaration the form simply behaves as before. The small size correction could also, in principle, tip a window that straddles two monitors back to the first one, so dragging slowly across the border is worth trying by hand. The initial resolution still comes from `ScreenDpi()`, as today.

A test does not need two monitors. It can construct a form at a known resolution, send message 0x02E0 to the window from `NativeHandle()` with 120 in both halves of `wParam` and a rectangle in `lParam`, and check that a design width of 187 gives a client width of 234 and that the window's top-left corner matches the rectangle. Sending 96 afterwards should bring the width back to 187, which shows that each layout is computed from the design and not from the previous one, so rounding errors do not build up.

@@ -3,7 +3,8 @@
  * in its user data, through which the window procedure reaches the drawing resources and the close
  * handling. Show and timer events both go through RunHandler, so their failures end in the failure
  * box and a close request waits until they return. Destroying the window posts the quit message
- * that ends the message loop.
+ * that ends the message loop. Everything measured in pixels sits in one Layout, which is worked
+ * out anew when the system reports another resolution for the window.
  */
 #include "app/win/form.h"
 
@@ -22,28 +23,60 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
 
+// WM_DPICHANGED, which tells a window that its resolution has changed. The system headers define
+// that name only for programs that target Windows 7 or later; older systems never send it.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// MulDiv rounds to the nearest pixel: at 120 dpi a width of 187 becomes 234 (233.75 rounded).
+int Scale(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// Scales the edges, not the width and height, so areas that share an edge in the design still meet
+// after rounding. At 120 dpi, left 12 and width 172 give edges 15 and 230.
+RECT Scaled(const Bounds& bounds, int dpi) {
+    return RECT{Scale(bounds.left, dpi), Scale(bounds.top, dpi),
+                Scale(bounds.left + bounds.width, dpi), Scale(bounds.top + bounds.height, dpi)};
+}
+
+// The negative font height asks for character height rather than cell height: 16 at 120 dpi is
+// passed as -20.
+platform::ScopedGdiObject<HFONT> CreateFormFont(const FormDesign& design, int dpi) {
+    return platform::ScopedGdiObject<HFONT>(
+        CreateFontW(-Scale(design.fontHeight, dpi), 0, 0, 0, design.fontBold ? FW_BOLD : FW_NORMAL,
+                    FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, DEFAULT_PITCH,
+                    platform::Utf8ToWide(design.fontFace).c_str()));
+}
+
 }  // namespace
 
 struct Form::Impl {
+    // Everything that depends on the resolution, worked out from the design for one value of it.
+    // A change of resolution replaces the whole, so the areas and the font cannot disagree.
+    struct Layout {
+        Layout(const FormDesign& design, const PictureDesign& picture, const LabelDesign& label,
+               int dpi);
+
+        RECT client;  // left and top are 0
+        RECT picture;
+        RECT label;
+        platform::ScopedGdiObject<HFONT> font;
+    };
+
     Impl(const FormDesign& design, const PictureDesign& picture, const LabelDesign& label,
          FormEvents& events);
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     void Paint(HDC dc) const;
-    RECT Scaled(const Bounds& bounds) const;
-    // MulDiv rounds to the nearest pixel: at 120 dpi a width of 187 becomes 234 (233.75 rounded).
-    int Scale(int pixels) const { return MulDiv(pixels, dpi, 96); }
+    void ChangeDpi(int dpi, const RECT& suggested);
 
     FormDesign design;
     PictureDesign picture;
     LabelDesign label;
     // Held by reference, so the handler object must outlive the form.
     FormEvents& events;
-    // Must stay declared before `font`, whose height is computed from it during construction.
-    int dpi;
+    Layout layout;
     platform::ScopedGdiObject<HBRUSH> background;
-    platform::ScopedGdiObject<HFONT> font;
     platform::ScopedGdiObject<HBITMAP> bitmap;
     // Null until WM_NCCREATE and again after WM_DESTROY; Close and the destructor rely on this.
     HWND window = nullptr;
@@ -55,34 +88,49 @@
 
 }  // namespace
 
-// The negative font height asks for character height rather than cell height: 16 at 120 dpi is
-// passed as -20. If the bitmap cannot be loaded, `bitmap` stays empty and Paint draws only the
-// label.
+Form::Impl::Layout::Layout(const FormDesign& design, const PictureDesign& picture,
+                           const LabelDesign& label, int dpi)
+    : client(Scaled(Bounds{0, 0, design.clientWidth, design.clientHeight}, dpi)),
+      picture(Scaled(picture.bounds, dpi)),
+      label(Scaled(label.bounds, dpi)),
+      font(CreateFormFont(design, dpi)) {}
+
+// If the bitmap cannot be loaded, `bitmap` stays empty and Paint draws only the label.
 Form::Impl::Impl(const FormDesign& design, const PictureDesign& picture, const LabelDesign& label,
                  FormEvents& events)
     : design(design),
       picture(picture),
       label(label),
       events(events),
-      dpi(ScreenDpi()),
+      layout(design, picture, label, ScreenDpi()),
       background(CreateSolidBrush(design.color)),
-      font(CreateFontW(-MulDiv(design.fontHeight, dpi, 96), 0, 0, 0,
-                       design.fontBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                       platform::Utf8ToWide(design.fontFace).c_str())),
       bitmap(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
                                              MAKEINTRESOURCEW(picture.bitmapResource), IMAGE_BITMAP,
                                              0, 0, LR_CREATEDIBSECTION))) {}
 
-// Scales the edges, not the width and height, so areas that share an edge in the design still meet
-// after rounding. At 120 dpi, left 12 and width 172 give edges 15 and 230.
-RECT Form::Impl::Scaled(const Bounds& bounds) const {
-    return RECT{Scale(bounds.left), Scale(bounds.top), Scale(bounds.left + bounds.width),
-                Scale(bounds.top + bounds.height)};
+// Takes the position from the system's suggestion, but not the final size: the suggestion scales
+// the old outer size as a whole, while the frame need not grow in proportion, or at all. Once the
+// window stands at the suggested place, its real frame is measured and the outer size set so that
+// the client area is exactly the layout's.
+void Form::Impl::ChangeDpi(int dpi, const RECT& suggested) {
+    layout = Layout(design, picture, label, dpi);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, layout.client.right + frameWidth,
+                 layout.client.bottom + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Resizing alone may keep the old pixels, which were drawn with the previous layout.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void Form::Impl::Paint(HDC dc) const {
-    const RECT pictureRect = Scaled(picture.bounds);
+    const RECT& pictureRect = layout.picture;
     if (bitmap) {
         const platform::ScopedMemoryDc memory(CreateCompatibleDC(dc));
         // Declared after `memory`, so it is destroyed first, while the device context still
@@ -91,8 +139,9 @@
         BitBlt(dc, pictureRect.left, pictureRect.top, pictureRect.right - pictureRect.left,
                pictureRect.bottom - pictureRect.top, memory.get(), 0, 0, SRCCOPY);
     }
-    RECT labelRect = Scaled(label.bounds);
-    const platform::SelectedObject selectedFont(dc, font.get());
+    // A copy, because DrawTextW takes a rectangle that it may change.
+    RECT labelRect = layout.label;
+    const platform::SelectedObject selectedFont(dc, layout.font.get());
     // Keeps the form's colour behind the letters; an opaque background would paint boxes around
     // them.
     SetBkMode(dc, TRANSPARENT);
@@ -126,6 +175,11 @@
             FillRect(reinterpret_cast<HDC>(wParam), &client, background.get());
             return 1;
         }
+        // Arrives only if the process is declared per-monitor DPI aware. Both halves of wParam
+        // hold the same resolution; the high one is the vertical, which ScreenDpi reads too.
+        case kDpiChanged:
+            ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_PAINT: {
             const platform::PaintDc dc(window);
             Paint(dc.get());
@@ -172,7 +226,7 @@
     // The design gives the client area; adjusting moves left and top below zero, so the
     // differences are the full outer size. The window is created hidden at 0,0, and Show centres
     // it.
-    RECT frame = impl_->Scaled(Bounds{0, 0, design.clientWidth, design.clientHeight});
+    RECT frame = impl_->layout.client;
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
     CreateWindowExW(kFormExStyle, className.c_str(), platform::Utf8ToWide(design.caption).c_str(),
                     kFormStyle, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
